The arithmetic that places the board's controls is hard to change safely. The edges of the result columns are worked out once where their labels are placed and again where the drawing area is derived, so a change to one can leave the figure overlapping a column. The drawing area of the layout as designed is a handful of bare numbers, and SpreadLayout mixes moving controls with working out how far the rows go down. State each of these once, under a name. The board must look exactly as it does today, pixel for pixel, on any screen.

The board has two layouts, and DrawingArea tells them apart by spreadWidth_. When spreadWidth_ is 0 the layout stands as designed, possibly moved right by layoutLeft_, and the areas come from scaled literals. Otherwise the layout is spread over the width, and the areas follow from where the columns ended up. Both branches are correct today, so this is about how the arithmetic is arranged and not about a wrong result.

The weakest point is the result columns. MirrorResultColumns scales ResultColumnMargin and ResultColumnWidth, keeps them as margin and columnWidth, and builds a lefts array from them. DrawingArea scales the same two constants again, adds the gap, and uses the sum as the left edge of the upper area and, subtracted from spreadWidth_, as its right edge. Nothing ties the two calculations together except that they happen to agree.

That matters because the drawing area is not only drawn on. The figure code goes through the rectangles of DrawingArea, and the header says that erasing a round fills them. If someone gave the second player's column a different margin in MirrorResultColumns and missed DrawingArea, an erase could paint over the labels or leave a strip of the old figure standing. One function that answers where a player's result column stands removes that risk.

So I introduce ResultColumnOf, which takes the player and the board's width and returns a small ColumnEdges value with Left and Right. Right is the edge just outside the column, the same convention TRect uses, so the upper area can start at Right plus the gap and end at Left minus the gap without any correction by one pixel. MirrorResultColumns takes its captions' position from Left, sets the values against Right, and gives the rule the difference of the two as its width.

An example shows that the numbers agree. Suppose the board is 1920 pixels wide and Scale gives 72 for the margin, 202 for the column width and 14 for the gap. Today the lefts are 72 and 1920 - 72 - 202 = 1646, and the upper area runs from 72 + 202 + 14 = 288 to 1920 - 288 = 1632. With ResultColumnOf the columns are 72 to 274 and 1646 to 1848, so the upper area runs from 274 + 14 = 288 to 1646 - 14 = 1632. The values end at 274 and 1848 either way.

Rounding is the trap in this kind of rearrangement. Scale rounds each value separately, so Scale(a) + Scale(b) may differ from Scale(a + b) by a pixel. ResultColumnOf therefore scales the margin and the width each on its own, as both places do now, and the gap is also still scaled alone. I do not fold any constants together before scaling them.

The second weakness is the branch for the layout as designed. It holds the literals 150, 640, 400, 230, 518 and 463 inside a nested initializer, with 400 appearing twice, once as the bottom of the upper area and once as the top of the lower one. The other design measurements near the top of the file have names and comments. I name these two rectangles as well, DesignUpperArea and DesignLowerArea, as constexpr TRect values in design pixels, next to DrawingAreaGap.

ScaledArea then turns such a design rectangle into one on this screen. It scales the four edges and adds the offset to the left and right ones only, which is what the present initializer does by hand. At a factor of 1.28 with layoutLeft_ at 0, the upper area comes out as 192, 0, 819, 512 and the lower as 294, 512, 663, 593, both before and after. The only new call is Scale on the upper area's top, which is 0, and that scales to 0 at any factor.

I consider deriving the designed areas from the controls' places too, so that the two branches become one. That would be tidier on paper, but the literals are not guaranteed to equal what the controls would give, and the figure's room would probably shift by a few pixels on the smaller screens. Keeping the pixels is a requirement here, so the designed numbers stay as numbers and only gain names.

The third point is SpreadLayout, which works out how far down the rows may go in the middle of moving them. That calculation needs no member of the form, only Screen and the design constants, so it becomes LowerRowsShift, and the explanation of the task bar and of the desktop and web work areas goes with it. SpreadLayout keeps the short statement of intent, that the figure gets the room above the rows. If bottom works out at 1009 and the scaled DesignBottom at 938, the shift is 71 in both forms, and std::max still keeps it from going below 0.

Moving a group of controls is also spelled out as a loop in several places, so MoveRight and MoveDown take a list and a distance. CentreLayout, the second player's column and the lower rows use them. I keep them as two functions instead of one that moves both ways, because the second player's column goes right before the result columns are placed and goes down afterwards, and I want the same sequence of SetLeft and SetTop calls as now. The comment on ColumnOf says the up-downs follow their edits, so the order of bounds changes is better left alone.

The order within the lower rows also stays the same. Today Volgendebutton and waarschuwinglabel come first in lowerRows, followed by player 1's column and then player 2's. Calling MoveDown for the first two and then for each ColumnOf in turn visits the controls in that same order, each once. The shift is computed before any of them moves, and it depends on none of their positions.

All the helpers sit in the unnamed namespace, since they are only needed for this layout work and require nothing of the class declaration. The signatures of CentreLayout, SpreadLayout, MirrorResultColumns and DrawingArea remain as they are, so BoardDesign, the figure code and the screen size test keep compiling and get the same rectangles. I leave the captions and rules arrays in MirrorResultColumns alone, because each is stated only there and nothing else has to agree with it.

For tests, the existing check that goes through DrawingArea at various screen sizes is the natural guard. A useful addition elsewhere would pin the exact rectangles at one designed size, such as the 1.28 figures above, and at one spread size. It would also check that the upper area stays exactly one scaled gap away from the rules on both sides. That last relation is the one that depends on two separate calculations today and on ResultColumnOf alone afterwards.

@@ -38,6 +38,10 @@
 constexpr int NameRoom = 180;
 // The room left between the drawing area and the columns around it.
 constexpr int DrawingAreaGap = 8;
+// The drawing area of the layout as designed, in design pixels: between the
+// result columns, and below that between the inputs down to the sliders.
+constexpr TRect DesignUpperArea {150, 0, 640, 400};
+constexpr TRect DesignLowerArea {230, 400, 518, 463};
 
 int RightmostEdge(const std::vector<TControl*>& controls) {
     int edge = INT_MIN;
@@ -53,6 +57,50 @@
     return edge;
 }
 
+void MoveRight(const std::vector<TControl*>& controls, int pixels) {
+    for (TControl* control : controls)
+        control->SetLeft(control->Left() + pixels);
+}
+
+void MoveDown(const std::vector<TControl*>& controls, int pixels) {
+    for (TControl* control : controls)
+        control->SetTop(control->Top() + pixels);
+}
+
+// A rectangle of the design on this screen, for a layout that starts
+// `layoutLeft` screen pixels from the board's left edge.
+TRect ScaledArea(const TRect& design, int layoutLeft) {
+    return {layoutLeft + Scale(design.Left), Scale(design.Top),
+        layoutLeft + Scale(design.Right), Scale(design.Bottom)};
+}
+
+// Where a column begins and ends; as a TRect's, the right edge lies just
+// outside it.
+struct ColumnEdges {
+    int Left;
+    int Right;
+};
+
+// A player's result column on a board spread over this width. The labels
+// are placed by it and the drawing area ends at it.
+ColumnEdges ResultColumnOf(std::uint8_t player, int boardWidth) {
+    const int margin = Scale(ResultColumnMargin);
+    const int width = Scale(ResultColumnWidth);
+    const int left = player == 1 ? margin : boardWidth - margin - width;
+    return {left, left + width};
+}
+
+// How far the rows from the names down move on a spread board. Their
+// bottom is the screen's height the layout was scaled for, less the room
+// of a task bar, or the work area's, if that is lower: so the desktop and
+// the web page, whose work areas differ, draw alike.
+int LowerRowsShift() {
+    const int screenBottom
+        = std::min(Scale(DesignHeight) - TaskBarAllowance, Screen->WorkAreaHeight());
+    const int bottom = screenBottom - TitleBarAllowance - Scale(BottomMargin);
+    return std::max(0, bottom - Scale(DesignBottom));
+}
+
 } // namespace
 
 // The layout is scaled by the screen's height on a screen wider than 4:3;
@@ -62,8 +110,7 @@
     layoutLeft_ = std::max(0, Screen->WorkAreaWidth() / 2 - Scale(DesignWidth / 2));
     if (layoutLeft_ == 0)
         return;
-    for (TControl* control : controls)
-        control->SetLeft(control->Left() + layoutLeft_);
+    MoveRight(controls, layoutLeft_);
 }
 
 // A player's column as it moves: the up-downs follow their edits, and the
@@ -77,25 +124,15 @@
 void TForm1::SpreadLayout() {
     const int width = Screen->WorkAreaWidth();
     spreadWidth_ = width;
-    for (TControl* control : ColumnOf(2))
-        control->SetLeft(control->Left() + width - Scale(DesignWidth));
+    MoveRight(ColumnOf(2), width - Scale(DesignWidth));
     MirrorResultColumns(width);
 
     // The rows from the names down go to the bottom; the figure, whose
-    // size follows the board's height, gets the room above them. The
-    // bottom is the screen's height the layout was scaled for, less the
-    // room of a task bar, or the work area's, if that is lower: so the
-    // desktop and the web page, whose work areas differ, draw alike.
-    const int screenBottom
-        = std::min(Scale(DesignHeight) - TaskBarAllowance, Screen->WorkAreaHeight());
-    const int bottom = screenBottom - TitleBarAllowance - Scale(BottomMargin);
-    const int down = std::max(0, bottom - Scale(DesignBottom));
-    std::vector<TControl*> lowerRows {Volgendebutton, waarschuwinglabel};
+    // size follows the board's height, gets the room above them.
+    const int down = LowerRowsShift();
+    MoveDown({Volgendebutton, waarschuwinglabel}, down);
     for (std::uint8_t player : {1, 2})
-        for (TControl* control : ColumnOf(player))
-            lowerRows.push_back(control);
-    for (TControl* control : lowerRows)
-        control->SetTop(control->Top() + down);
+        MoveDown(ColumnOf(player), down);
 
     // Start/volgende and the refusal stand under the figure's vertex, in the
     // middle of the board.
@@ -113,35 +150,30 @@
         {{Label12, Label13, Label14}, {Label15, Label16, Label17}}};
     const std::array<TLabel*, 2> rules {Label11, Label10};
     const int valueWidth = GemetenLabel1->TextWidth(ResultLine(Match.Rules.LargestEstimate));
-    const int columnWidth = Scale(ResultColumnWidth);
-    const int margin = Scale(ResultColumnMargin);
-    const std::array<int, 2> lefts {margin, clientWidth - margin - columnWidth};
 
     for (const PlayerSide& side : sides_) {
         const int index = side.Number - 1;
-        const int left = lefts[index];
+        const ColumnEdges column = ResultColumnOf(side.Number, clientWidth);
         for (TLabel* caption : captions[index])
-            caption->SetLeft(left);
+            caption->SetLeft(column.Left);
         for (TLabel* value : {side.Measured, side.Estimated, side.Difference}) {
             value->AlignRight(valueWidth);
-            value->SetLeft(left + columnWidth - valueWidth);
+            value->SetLeft(column.Right - valueWidth);
         }
-        rules[index]->AlignRight(columnWidth);
-        rules[index]->SetLeft(left);
-        side.Score->SetLeft(left + Scale(ScoreIndent));
+        rules[index]->AlignRight(column.Right - column.Left);
+        rules[index]->SetLeft(column.Left);
+        side.Score->SetLeft(column.Left + Scale(ScoreIndent));
     }
 }
 
 std::array<TRect, 2> TForm1::DrawingArea() const {
-    if (spreadWidth_ == 0) {
-        const int left = layoutLeft_;
-        return {{{left + Scale(150), 0, left + Scale(640), Scale(400)},
-            {left + Scale(230), Scale(400), left + Scale(518), Scale(463)}}};
-    }
+    if (spreadWidth_ == 0)
+        return {ScaledArea(DesignUpperArea, layoutLeft_),
+            ScaledArea(DesignLowerArea, layoutLeft_)};
     const int gap = Scale(DrawingAreaGap);
-    const int column = Scale(ResultColumnMargin) + Scale(ResultColumnWidth) + gap;
     const int namesTop = std::min(Label1->Top(), Label2->Top());
-    const TRect upper {column, 0, spreadWidth_ - column, namesTop};
+    const TRect upper {ResultColumnOf(1, spreadWidth_).Right + gap, 0,
+        ResultColumnOf(2, spreadWidth_).Left - gap, namesTop};
     const int leftInputs
         = std::max(RightmostEdge({Edit1, UpDown1, OK1Button}), Label1->Left() + Scale(NameRoom));
     const TRect lower {leftInputs + gap, namesTop,
